The router is asked to forward the game port with a lease of 7200 seconds, and nothing asks again afterwards. A host whose session lasts longer than two hours can therefore lose the forwarding, while the session still reports the port as mapped and new players can no longer get in.

Keep the forwarding alive for as long as the host is open, with either protocol. If a renewal brings back a different address or port, the reported mapping should follow it. Closing the host must not wait for the next renewal, and must still take the mapping back.

LeaseSeconds is 7200, and Start runs Ask exactly once on Worker. When Ask returns, the thread is finished, so nobody is left to talk to the router until Stop. The router is entitled to drop the forwarding two hours later. Mapped still returns the old string at that point, because nothing in this class notices that the lease has run out. The session starts the mapping only when a meet server address is set, so this hurts the hosts whose players come in from outside.

The simplest cure would be a lease that never ends, but then a crashed host would leave its port forwarded indefinitely. A finite lease is the right safeguard, so I keep 7200 and renew it. Asking for the same mapping again is the normal way to renew with both NAT-PMP and UPnP. Ask already does the whole job, including a fresh look at the external address, so I can call it again instead of writing a second request path for each protocol. If the router has a new address by then, Result follows it.

The interval is a quarter of the lease, which is 1800 seconds. That gives attempts at roughly 1800, 3600 and 5400 seconds before the first lease would end, so one lost answer does no harm. Renewing at half the lease would leave only a single attempt before the end. A failed renewal should leave the last known mapping in place, since the lease behind it may well still be running and the next round can succeed.

Running Ask repeatedly needs one adjustment. It tries NAT-PMP first, and How keeps its value between rounds. If UPnP made the mapping, a second round that started with NAT-PMP could obtain a parallel mapping, or could take the non-empty How for a NAT-PMP success and leave before UPnP is renewed. So the NAT-PMP part is skipped when How is already Upnp. On the first round How is None, and the order stays NAT-PMP, then UPnP. Ask can read How without the lock, because only the worker changes it while the worker runs, and Stop resets it after the join.

The harder part is ending the wait. Stop joins Worker, and a thread asleep for 1800 seconds would hold up the closing of a host for up to half an hour. The thread therefore waits on a condition variable and needs a sign that Stop has been called. The class has no flag for this, but Worker itself can serve: Stop swaps it into a local thread under Lock, and the waiting thread treats an empty Worker as the order to end. Port would be a poor sign, since Ask and Stop both depend on its value.

This puts two demands on locking. Start has to hold Lock while it assigns Worker, otherwise a quick thread could see it still empty and leave without ever renewing. Stop has to release Lock before it joins, because the thread needs Lock to store a result and to return from its wait. If Stop arrives while Ask is running, the predicate is checked before any sleep, so the thread ends right after that round. Stop then takes back whatever the round obtained.

The condition variable lives at file level and is shared by all PortMapping objects. Each object has its own Lock, and std::condition_variable requires concurrent waiters to use the same mutex, so I use std::condition_variable_any. A notification meant for another object only causes a recheck of the predicate. I also never destroy it, because the PortMapping destructor calls Stop and may run during static destruction.

With a three-hour session, today's single request at the start leaves the third hour uncovered. With renewal, requests go out about every 1800 seconds, and the last successful one still covers the end. When no router answers the first time, How stays None and the thread ends at once, as it does now. A test should pin down that Stop returns promptly during the wait, that a second Stop is harmless, and that Start works again after Stop. Checking the renewal itself needs a fake router and a shorter interval.

@@ -2,7 +2,8 @@
  * Asks the router to forward a UDP port here, by NAT-PMP first and by UPnP when that yields no
  * mapping. Start puts Ask on a worker thread, so the network waits happen off the caller's thread.
  * Ask stores the outcome under the lock, and Mapped returns an empty string until then. Stop waits
- * for the worker, then takes the mapping back by the protocol noted in How.
+ * for the worker, then takes the mapping back by the protocol noted in How. Until Stop, a worker
+ * that got a mapping stays and runs Ask again at intervals, so that the lease does not run out.
  */
 #include "platform/port_mapping.h"
 
@@ -13,6 +14,7 @@
 #include <sys/select.h>
 
 #include <chrono>
+#include <condition_variable>
 
 bool PortMappingWanted = true;
 
@@ -20,6 +22,13 @@
 
 constexpr int AskForMs = 2000;
 constexpr int LeaseSeconds = 7200;
+// A quarter of the lease, so that a renewal that fails is tried again before the lease ends.
+constexpr int RenewSeconds = LeaseSeconds / 4;
+
+// Stop wakes the waiting workers by this. It is shared by all mappings, each of which waits with its
+// own lock, and only the _any kind allows that. Never destroyed, because a mapping of static
+// lifetime may still call Stop while the program exits.
+std::condition_variable_any& Wake = *new std::condition_variable_any;
 
 long long Now() {
   using namespace std::chrono;
@@ -55,7 +64,20 @@
   // over a thread still joinable would also end the program.
   Stop();
   Port = port;
-  Worker = std::thread(&PortMapping::Ask, this);
+  // Held until Worker is set, since the thread takes an empty Worker as the sign to end.
+  std::lock_guard<std::mutex> g(Lock);
+  Worker = std::thread([this] {
+    Ask();
+    std::unique_lock<std::mutex> held(Lock);
+    const auto stopped = [this] { return !Worker.joinable(); };
+    // Without a mapping there is nothing to renew, and the thread ends here.
+    while (How != None && !Wake.wait_for(held, std::chrono::seconds(RenewSeconds), stopped)) {
+      // Ask takes the lock itself to store its result.
+      held.unlock();
+      Ask();
+      held.lock();
+    }
+  });
 }
 
 std::string PortMapping::Mapped() const {
@@ -68,7 +90,9 @@
   // mapping.
   const long long until = Now() + AskForMs;
   natpmp_t n;
-  if (initnatpmp(&n, 0, 0) >= 0) {
+  // How is None the first time. A mapping made by UPnP is renewed by UPnP, so that the router is not
+  // asked for a second one beside it.
+  if (How != Upnp && initnatpmp(&n, 0, 0) >= 0) {
     natpmpresp_t answer;
     std::string address;
     if (sendpublicaddressrequest(&n) >= 0 && NatPmpAnswer(n, answer, until)) {
@@ -111,9 +135,16 @@
 }
 
 void PortMapping::Stop() {
-  // Joined before locking: Ask takes the same lock to store its result, so waiting with it held
-  // would deadlock.
-  if (Worker.joinable()) Worker.join();
+  // Emptying Worker under the lock tells the thread to end instead of waiting for the next renewal.
+  std::thread ending;
+  {
+    std::lock_guard<std::mutex> g(Lock);
+    ending.swap(Worker);
+  }
+  Wake.notify_all();
+  // Joined with the lock free: the thread takes the same lock to store a result and to leave its
+  // wait, so joining with it held would deadlock.
+  if (ending.joinable()) ending.join();
   std::lock_guard<std::mutex> g(Lock);
   if (How == NatPmp) {
     // A lifetime of 0 takes the mapping back; the answer is not waited for long.
